The calculation tests cover a missing links table and a missing notes table only up to the failure: the message appears once and the affected fields stay empty or 0. Nothing checks that the calculation recovers once the table is back, although users rely on a refresh for that after another workstation repairs or changes data. Please cover recovery of the link fields after a side-table refresh and in the next scan, recovery of the discussion fields after a refresh, and a refresh picking up a changed note and a new link. No further message may appear on recovery.

The two failure tests stop too early. The one for the links ends by checking that a single message was shown, that its icon is `ui::MsgIcon::Error` and that its text is not empty. The one for the notes loops over three requests, expects `_Discuss` to be 0 and `_Rem_Effort` to be 2.0 for each, and then checks the script. Both describe the state while the table is missing, and neither says what happens when the table exists again.

That second half is a promise of `LogCalc`. Its header says that the link fields stay empty until the next scan, the next binding to a table, or `refreshSideTables()`, and that a side table that failed to open is tried again after the next binding or `refreshSideTables()`. If a failure flag were set and never cleared, a window would keep showing blank link fields until it is closed, and the checks at the end of these two tests would still pass.

I extend the two existing tests rather than build the failures a second time, because each already reaches exactly the state from which recovery has to start. The next scan gets a test of its own. Once `refreshSideTables()` has run, the failure is already cleared, so a scan added afterwards in the same test would prove nothing about what `beginScan` does.

Two small fixture helpers keep this readable. `restoreTable` creates an empty table in the "Log" database from the installation's definition, the same source that the fixture probably uses for its own tables. `refreshSidesAndGo` calls `refreshSideTables()`, then `log->Refresh()`, then `go()`. The `log->Refresh()` matters because re-reading the side tables does not by itself say that the values already computed for the current record are dropped, and the fixture's comment asks for `Refresh()` before a second reading of the same record.

For the links, the table comes back with request 2 as a child of request 1. Moving to request 1 at that point must still give a null `_Children`, since neither a scan nor a refresh has happened. After the refresh, request 1 reads `_ROOT` 1, `_Children` 1 and `_Tot_Est_Effort` 3.0, the last being the estimate of request 2, and request 2 reads `_ROOT` 0. The present lines stop before any of these readings, so a null `_ROOT` for request 1 after a refresh goes unnoticed today.

For the notes, I restore `LogCmt` with one note for request 1 and none for request 2. Before the refresh, `_Discuss` of request 1 is still 0. After it, `_Discuss` is 1 and `_DISCUSS_BY` is "ANN". Request 2 keeps 0, which matters because 0 is also the result while the table is missing: the check on request 1 shows that the table is read, and the check on request 2 shows that a reference without a note still counts as no discussion.

Messages need care in all of these cases. The script treats any request beyond the queued ones as unexpected, so `satisfied()` fails if recovery shows a second message. In the notes test, the recovery runs before the existing `satisfied()` check, which therefore covers it without a change. In the links test, the existing check comes before the recovery, so I repeat it at the end.

In the scan test, the scope names `_ROOT`, `_Children` and `_Tot_Est_Effort`, because only the fields named for a scan are computed while it runs. The record was read before the scope began, so `log->Refresh()` comes first inside it. After the scope ends I read request 2 once more: the recovery has to outlast the scan, and a walk that fell back to its failed state would give null instead of 0.

A refresh also has to work when nothing failed, which is the ordinary case of another workstation changing data. The new test first reads `_DISCUSS_BY` as "ANN" and `_Children` as 1, so that both side tables are open. It then changes the writer to "BOB" and adds request 3 as a second child through separate table objects. After the refresh, request 1 must give "BOB" and 2. I do not assert what is read between the change and the refresh, because the header promises nothing for the notes there, and such a check would pin down an accident of how the cursor reads its rows.

I leave out a missing `Target` table. The open-table helper may have a recovery of its own for tables of the lookups database, and its exact messages still have to be checked before a test can queue them. I also do not test a scan that starts while the links table is still missing, since that probably shows the message a second time, and whether this is wanted is a separate question from recovery.

@@ -1,7 +1,8 @@
 // The calculated fields of work requests: due dates and overdue days on a
 // pinned clock, target texts and the per-scan target cache, efforts, the
 // discussion and flag notes, and the walk through the child links (totals,
-// cycles, failures).
+// cycles, failures). Side tables that were missing or have changed are read
+// again after a refresh.
 
 #include "CalcTestSupport.h"
 
@@ -43,6 +44,15 @@
   void go(int id) { ASSERT_TRUE(log->FindKey({Value(id)})) << id; }
   // A field that was not computed reads as null, which the tests tell apart from 0.
   Value value(const char* field) { return log->FieldByName(field)->Value(); }
+  // Puts a deleted table of the "Log" database back, empty.
+  void restoreTable(const char* name) { session->database("Log").createTable(name, findTable(name)->def); }
+  // What a window does after changes by other workstations: the side tables are read again, and the
+  // request is computed afresh.
+  void refreshSidesAndGo(int id) {
+    utils->calc().refreshSideTables();
+    log->Refresh();
+    go(id);
+  }
 };
 
 // Describes a value for a failure message.
@@ -528,6 +538,46 @@
   ASSERT_EQ(script->shown().size(), 1u);
   EXPECT_EQ(script->shown().front().request.icon, ui::MsgIcon::Error);
   EXPECT_FALSE(script->shown().front().request.text.isEmpty());
+
+  // The table alone does not end the failure; the refresh does, without another message.
+  restoreTable("LogRel");
+  addChild(1, 2);
+  go(1);
+  EXPECT_TRUE(value("_Children").isNull());
+  refreshSidesAndGo(1);
+  EXPECT_EQ(value("_ROOT"), Value(1));
+  EXPECT_EQ(value("_Children"), Value(1));
+  EXPECT_EQ(value("_Tot_Est_Effort"), Value(3.0));  // the estimate of request 2
+  go(2);
+  EXPECT_EQ(value("_ROOT"), Value(0));
+  EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
+}
+
+TEST_F(LogCalcTest, NextScanTriesTheFailedLinkWalkAgain) {
+  addRequest(1, {});
+  addRequest(2, {{"_Est_Effort", Value(3.0)}});
+  session->database("Log").deleteTable("LogRel");
+  ui::ScopedMessageScript script;
+  script->expect("Cannot Load Relationships", ui::OK);
+  openLog();
+  go(1);
+  EXPECT_TRUE(value("_ROOT").isNull());
+  restoreTable("LogRel");
+  addChild(1, 2);
+  {
+    // No refreshSideTables() here: the start of the scan has to be enough.
+    LogCalc::ScanScope scope(utils->calc(), *log, {"_ROOT", "_Children", "_Tot_Est_Effort"});
+    log->Refresh();
+    go(1);
+    EXPECT_EQ(value("_ROOT"), Value(1));
+    EXPECT_EQ(value("_Children"), Value(1));
+    EXPECT_EQ(value("_Tot_Est_Effort"), Value(3.0));
+  }
+  // The recovery outlasts the scan.
+  log->Refresh();
+  go(2);
+  EXPECT_EQ(value("_ROOT"), Value(0));
+  EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
 }
 
 TEST_F(LogCalcTest, MissingNotesTableIsReportedOnce) {
@@ -544,7 +594,41 @@
     EXPECT_EQ(value("_Discuss"), Value(0));
     EXPECT_EQ(value("_Rem_Effort"), Value(2.0));
   }
+  // Back with a note for request 1 only, the table is tried again after the refresh.
+  restoreTable("LogCmt");
+  add("Log", "LogCmt", {{"_ID", Value(1)}, {"_COMMENT_ID", Value(-1)}, {"_UPDATED_BY", Value("ANN")}});
+  go(1);
+  EXPECT_EQ(value("_Discuss"), Value(0));
+  refreshSidesAndGo(1);
+  EXPECT_EQ(value("_Discuss"), Value(1));
+  EXPECT_EQ(value("_DISCUSS_BY"), Value("ANN"));
+  go(2);
+  EXPECT_EQ(value("_Discuss"), Value(0));
   EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
+}
+
+TEST_F(LogCalcTest, RefreshShowsChangedNotesAndLinks) {
+  addRequest(1, {{"_Discuss_Cmt", Value(-1)}});
+  for (int id : {2, 3}) addRequest(id, {});
+  addChild(1, 2);
+  add("Log", "LogCmt", {{"_ID", Value(1)}, {"_COMMENT_ID", Value(-1)}, {"_UPDATED_BY", Value("ANN")}});
+  openLog();
+  go(1);
+  // These readings open both side tables before the changes are made.
+  EXPECT_EQ(value("_DISCUSS_BY"), Value("ANN"));
+  EXPECT_EQ(value("_Children"), Value(1));
+
+  // Changed through separate table objects, as another workstation would.
+  auto notes = table("Log", "LogCmt");
+  notes->Open();
+  notes->First();  // the only note
+  notes->Edit();
+  notes->FieldByName("_UPDATED_BY")->setValue(Value("BOB"));
+  notes->Post();
+  addChild(1, 3);
+  refreshSidesAndGo(1);
+  EXPECT_EQ(value("_DISCUSS_BY"), Value("BOB"));
+  EXPECT_EQ(value("_Children"), Value(2));
 }
 
 TEST_F(LogCalcTest, AutomaticCalculationStaysAsTheWindowSetIt) {
